The tests pin sample wording only through the list entry, so the plain description, with its small first letter and with unknown names given back unchanged, is never compared with an exact text. For shipped objects, an empty description would also pass, and the list entry is not checked at all. Please cover these points, so that a wrong description or list entry shows up in the tests.

There are two functions to hold to their promises. objectDescription gives what a person calls an object and gives an unknown name back as it stands. objectListEntry gives the same text with a capital first letter, then a dash and the stored name. The sample check just above the shipped-file test compares only objectListEntry with fixed text. The shipped-file loop calls only objectDescription, and all it asks is that the result differs from the name.

That inequality is weak in two ways. An empty string differs from every real object name, so a description that came out empty would count as readable, although the header promises that it is never empty. The check also relies on an unknown name coming back unchanged, and nothing compares objectDescription itself with that outcome. If it began to return some placeholder for unknown names, the loop would accept the placeholder for each object that had lost its description.

I want a separate small table for the plain description, because adding a column to the list samples would touch each of those rows for a few extra values. For "GRAFIKA: ORZELEK" on TFKoniec the expected text is "godło (orzeł)", while the list shows "Godło (orzeł) — GRAFIKA: ORZELEK". I add a caption, a grade and a memo line, so that different kinds of name are covered. Two unknown names, "GRAFIKA: COS" and "ZMIENNA_Nieznane_STR1_DATA_EDIT", must come back exactly as they are. They pin the behaviour on which the inequality in the loop rests.

In the loop, I keep the inequality and add a check that the description is not empty. I then build the expected list entry from the description: its first character in upper case, the rest unchanged, the dash and the stored name. An empty description passes the present check but fails the new one. If a file holds "GRAFIKA: ORZELEK", the loop now also requires the full list entry, where today it is satisfied once the description is not "GRAFIKA: ORZELEK". Deriving the entry avoids a second copy of the wording for all shipped names, and the fixed samples still guard the wording itself. A description that already starts with a capital is no problem, since toUpper leaves that letter alone.

The stored name is already converted with fromLatin1 for the comparison, so I use that one converted value for both the inequality and the expected entry. The expected entry goes into a QString of its own, so that EXPECT_EQ compares two plain strings. Each new message in the loop names the file and the object, as the present one does, because a bare mismatch among so many objects would be hard to trace. The comment at the top counts two tests and says what each does, so it has to describe three. No program code changes, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Polish descriptions that stand in for the technical names of objects on a form. The
- * first test pins the wording for sample names of different kinds, and the second takes the object
- * names out of the shipped formatting files and asks for a description of each. Both find the
+ * first test pins the list entry for sample names of different kinds, the second pins the
+ * description without what the list adds to it, and the third takes the object names out of the
+ * shipped formatting files and asks for a description and a list entry of each. All three find the
  * schema through the form name, since the same kind of name can read differently on different
  * forms.
  */
@@ -52,6 +53,26 @@
         EXPECT_EQ(objectListEntry(schemaOf(c.form), c.name), QString::fromUtf16(c.readable)) << c.name;
 }
 
+// The description alone has neither the capital first letter nor the stored name of the list entry.
+TEST(ObjectDescription, DescriptionAloneStartsWithASmallLetter)
+{
+    const struct {
+        const char* form;
+        const char* name;
+        const char16_t* readable;
+    } cases[] = {
+        {"TFKoniec", "STALY_SwiadectwoSzkolne1_STR1_DATA_LABEL", u"napis „ŚWIADECTWO UKOŃCZENIA”"},
+        {"TFKoniec", "GRAFIKA: ORZELEK", u"godło (orzeł)"},
+        {"TFArkuszStr2", "ZMIENNA_ObowiazkoweEduOcn132_DATA_COMBOBOX", u"ocena, wiersz 13, kolumna 2"},
+        {"TFArkuszStr2", "ZMIENNA_Szczegolne1_DATA_MEMO2", u"szczególne osiągnięcia, kolumna 1, linia 2"},
+        // An unknown name comes back as it stands; the test of the shipped files relies on this.
+        {"TFKoniec", "ZMIENNA_Nieznane_STR1_DATA_EDIT", u"ZMIENNA_Nieznane_STR1_DATA_EDIT"},
+        {"TFKoniec", "GRAFIKA: COS", u"GRAFIKA: COS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(objectDescription(schemaOf(c.form), c.name), QString::fromUtf16(c.readable)) << c.name;
+}
+
 // Every object of every shipped formatting file has a name a person can read.
 TEST(ObjectDescription, EveryShippedObjectHasAReadableName)
 {
@@ -84,9 +105,14 @@
                 continue;
             const QByteArray name = line.mid(1, gt - 1);
             ++objects;
+            const QString stored = QString::fromLatin1(name);
+            const QString description = objectDescription(schemaOf(form), name);
             // Getting the name itself back means that no description was found.
-            EXPECT_NE(objectDescription(schemaOf(form), name), QString::fromLatin1(name)) << qPrintable(file) << " "
-                                                                                          << name.constData();
+            EXPECT_NE(description, stored) << qPrintable(file) << " " << name.constData();
+            EXPECT_FALSE(description.isEmpty()) << qPrintable(file) << " " << name.constData();
+            // The list shows the same description with a capital first letter, then the stored name.
+            const QString entry = description.left(1).toUpper() + description.mid(1) + QStringLiteral(" — ") + stored;
+            EXPECT_EQ(objectListEntry(schemaOf(form), name), entry) << qPrintable(file) << " " << name.constData();
         }
     }
     // Keeps the test from passing when hardly any line was recognised as an object.
